The autostart tests for a database on a server build the machine's record and the question once per test, so none covers a later program start. Check that a machine which closed the question is asked again at its next start, and that its answer holds at the start after.

`SetUp` of the shared-database fixture builds one `TFirstStartRecord` for `home.path()` and the connection text `notizserver:/daten/notizen.gdb`, and one `TfrmAutostartDialog` that points to it. The fixture has no step for a further start of the program. `TFirstStartRecord` keeps its answer in a marker file so that a later process can find it. A second check on the same two objects cannot tell an answer read from that file from one merely remembered in memory.

I want the fixture to imitate a new start by building both objects again from the same directory and connection text. Creating them inside a test would also work, but it would repeat the connection text, and a typing slip there would silently mean another database. Moving the construction into a fixture helper that `SetUp` calls as well keeps a single spelling. The data module can stay as it is, because what matters here is the machine's own record. The question holds a raw pointer to the record, so the helper destroys the question first and then replaces the record. The comment above `SetUp` about reassigning the pointer then no longer fits and has to be shortened.

The case begins with the shared row already written by another machine, because then only the local record decides whether to ask. After `close()`, `record->Answered()` must be false, `autostart.Accesses()` must be 0 and `Rows()` must stay 1. If closing counted as an answer, the next start would stay silent and the user would never be asked again on that machine. `Rows()` also commits the shared transaction, so the following check starts a fresh one.

On the second start `RunCheck` must return true, and Nein answers the question. On the third start, with a new record object over the same directory, `RunCheck` must return false while `Rows()` is still 1. Under the present fixture that last check would run against the very record object that took the answer, so it would pass even if the marker file were never read back.

@@ -209,10 +209,16 @@
 class AutostartOnSharedDatabaseTest : public AutostartDialogTest {
 protected:
     // Replaces the base question with one that also keeps a per-machine record, keyed by the home
-    // directory and the connection text. Reassigning the pointer destroys the first question.
+    // directory and the connection text.
     void SetUp() override {
         AutostartDialogTest::SetUp();
         ASSERT_TRUE(home.isValid());
+        NextStart();
+    }
+    // A further start of the program on this machine: a new record object and a new question, which
+    // know of earlier answers only what is stored.
+    void NextStart() {
+        question.reset(); // it may point to the record replaced here
         record = std::make_unique<TFirstStartRecord>(home.path(),
                                                      QStringLiteral("notizserver:/daten/notizen.gdb"));
         question = std::make_unique<TfrmAutostartDialog>(*dm, *verwaltung, record.get());
@@ -240,6 +246,21 @@
     EXPECT_FALSE(RunCheck([] {})) << "asked again on the same machine";
     // Another connection text is another database: its answer is not this one's.
     EXPECT_FALSE(TFirstStartRecord(home.path(), QStringLiteral("notizserver:/daten/andere.gdb")).Answered());
+}
+
+// Closing the question is no answer for this machine either, so its next start asks again. The
+// answer given then still holds at the start after.
+TEST_F(AutostartOnSharedDatabaseTest, AClosedQuestionReturnsAtTheNextStartAndAnAnswerHolds) {
+    MarkFirstStartDone(*dm); // answered on another machine
+    EXPECT_TRUE(RunCheck([&] { question->close(); }));
+    EXPECT_FALSE(record->Answered());
+    EXPECT_EQ(autostart.Accesses(), 0);
+    EXPECT_EQ(Rows(), 1);
+    NextStart();
+    EXPECT_TRUE(RunCheck([&] { question->BtnNein->click(); }));
+    EXPECT_EQ(Rows(), 1);
+    NextStart();
+    EXPECT_FALSE(RunCheck([] {})) << "asked again after a restart";
 }
 
 // On the first machine, one answer writes both the shared row and the local record.
